When the C library and CommandLineToArgvW split the command line differently, a path argument with accented letters is misread as UTF-8, so its file or folder is not found. Arguments should still be read correctly then, as far as the code page can hold their characters.

`arguments()` pairs each `__argv[i]` with the UTF-16 argument at the same index, but only when `count == __argc`. If the counts differ, or if `CommandLineToArgvW` returns null, the list stays empty. The counts can differ when the C library expands a wildcard into several names, which `CommandLineToArgvW` does not do. With an empty list, `host_form` passes the whole path to `wide_of`, which decodes UTF-8. The strings in `__argv` are in the code page, so that is the wrong decoder for them.

Suppose the code page is 1252, the counts differ and one argument is `C:\Café\lib`. Its é is the single byte E9, which is a three-byte lead in UTF-8. Under the present lines `wide_of` probably merges that byte with the `\` and the `l` after it into one unrelated character, so `CreateFileW` is given a path that does not exist. Under the new lines the argument is converted with `CP_ACP`, and the list holds `C:\Café\lib` in UTF-16. A plain `C:\src` gives the same characters either way.

I considered matching the two lists by content when the counts differ, but an expanded wildcard has no typed counterpart, and a name with lost characters could match the wrong argument. Changing `wide_of` to guess the encoding would be worse, because it also converts host names, which really are UTF-8. Converting in `arguments()` keeps the code page where the code-page strings enter. A character that the code page lacks is still lost in this case, because `__argv` no longer holds it.

The paired case keeps using `typed[i]`. An argument whose conversion comes out empty is left out, so `host_form` can still fall back to `wide_of`. `LocalFree` accepts the null pointer that can now reach it. One side effect is that names below an unpaired argument are now probably appended as spelt, as they are below a paired one. A test should run with an accented folder and a wildcard that matches several files, and check that the folder opens. It should also repeat the run without the wildcard, to cover the paired case.

@@ -23,8 +23,17 @@
     std::wstring typed;
 };
 
-// Read once, at the first call. `read` is set before the parse, so a failure leaves the list empty
-// and is not tried again; host_form then finds no match and converts the path itself with wide_of.
+// An argument as the C library gave it, from the code page to UTF-16; empty when it can't be.
+std::wstring wide_of_code_page(const std::string& text)
+{
+    int size = MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0);
+    std::wstring wide(size_t(size), L'\0');
+    if (size > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), &wide[0], size);
+    return wide;
+}
+
+// Read once, at the first call. An argument that can't be converted stays out of the list;
+// host_form then finds no match for it and converts the path itself with wide_of.
 const std::vector<Argument>& arguments()
 {
     static std::vector<Argument> list;
@@ -33,11 +42,12 @@
     read = true;
     int count = 0;
     wchar_t** typed = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (typed == nullptr) return list;
     // The two lists are paired by index, which holds good only when both parsers split the line
-    // into the same number of arguments. With different counts nothing is paired.
-    if (count == __argc) {
-        for (int i = 1; i < count; i++) list.push_back({__argv[i], typed[i]});
+    // into the same number of arguments. Otherwise each is converted from the code page.
+    bool paired = typed != nullptr && count == __argc;
+    for (int i = 1; i < __argc; i++) {
+        std::wstring wide = paired ? std::wstring(typed[i]) : wide_of_code_page(__argv[i]);
+        if (!wide.empty()) list.push_back({__argv[i], wide});
     }
     // CommandLineToArgvW gives its array and strings as one block, freed here in one go; the list
     // already holds its own copies.
